While a racer charges a jump with A held, the trick input is read twice on each charging frame, so the direction sequences are stepped at double pace compared with the release frame. It should be read once per frame, charging or not.

The takeoff has a related fault. A trick code beyond the takeoff table correctly ends in a plain jump, yet at full charge that jump still gets the larger impulse meant for big tricks. A plain jump should keep the impulse it charged. Jumps with a valid trick code should take off as they do today.

Late in its frame the charge sub-mode asks updateRacePlayerSurfaceCue for a trick code. It stores the result in code and then branches on charging. On the release frame it passes code to takeOff, which is right. On a charging frame it calls updateRacePlayerSurfaceCue a second time and discards that result as well. The comment above says that the code is dropped while charging, but the second call does more than drop a value.

updateRacePlayerSurfaceCue is not a pure query. Its declaration describes the return value as the trick input code of the frame, and the function beside it, advanceRaceSurfaceCueSequence, steps a direction sequence along its table. A call therefore probably moves the sequence state of the racer on. Two calls in one frame present the same stick input twice, so the sequences see two steps where the player has made one. Depending on how a step treats a repeated direction, that could run a sequence out early or advance it too fast. Neither is something the player can see or control.

A charge with ten charging frames followed by a release shows the difference. Under the present lines the trick input is read twenty times during the charging frames and once on the release frame, which makes twenty-one reads over eleven frames. With a single read per frame it is read eleven times. The release frame itself does not change: it makes one read, and the code from that read goes to takeOff.

The read has to stay on charging frames even though its result is unused there. If I called it only when charging is false, the sequences would not follow the stick during the charge, and a player who enters the directions while holding A would probably lose the trick. So I keep the first, unconditional call and turn the branch into a plain test for the release. The order also stays: the read comes first, then the takeoff, and the movement follows both.

The second fault is in how takeOff uses the code. It sets code to 0 when modeTimer is below kFullCharge, then raises modeTimer to kBigTrickImpulse for any code above 8, and only afterwards checks whether the code fits kRaceTakeoffTrickCount. The impulse is thus decided before it is known whether there is a trick at all. A code past the table goes to the else branch, which stores mode 1 and trickKind 0, but modeTimer has already been raised by then.

Take modeTimer at 0x46000 and a code of kRaceTakeoffTrickCount + 1. Today modeTimer becomes 0x50000 and the racer still leaves in mode 1 with trickKind 0, so a plain jump gets 0xA000 more impulse than it charged. With the new order modeTimer stays at 0x46000 and the mode and kind are the same as before. The sequence tables probably contain no such code at present, so this is mostly about the two rules agreeing. The existing comment already promises a plain jump for that case, and the impulse should not contradict it.

I could fix this by adding an upper bound to the test for codes above 8, but then the table range would be checked in two places that have to be kept in step. I prefer to answer the question once. A small lookup, findTakeoffTrick, takes the code and the impulse and returns the table row, or nullptr when the jump is undercharged or the code has no row. takeOff then has a single condition for a trick, and the larger impulse is set inside that branch. The bare 8 also becomes kFirstBigTrickCode, placed next to the impulse that it governs.

Valid codes must come out exactly as before. Code 5 at full charge finds row 4, {18, 5, 1}, so the racer enters mode 18 with trickKind 5 and keeps 0x46000. Code 9 at full charge still gets 0x50000. Code 9 at 0x42000 finds no row, because the charge is short, and makes a plain jump at 0x42000, as it does today. Code 0 and negative codes also give a plain jump with the impulse unchanged. The comparison with kFullCharge stays strict, so an impulse of exactly 0x46000 still counts as full.

The remaining steps of the takeoff keep their order. grabTrickId is cleared for both kinds of jump, and a ghost still skips the sound and the voice but takes the mode and kind of the row. The only thing that moves is the store of kBigTrickImpulse, which now follows the clearing of grabTrickId. They are separate cells, so the order between them does not matter. Later code in the takeoff probably reads modeTimer to build the vertical speed, and the store still happens before the branch ends, so that read sees the right value.

A test should pin down both behaviours. For the charge, it can run one frame with A held from a known sequence state and compare that state with the result of a single direct call to updateRacePlayerSurfaceCue. For the takeoff, the useful cases are codes 8 and 9 at full charge, which lie on either side of the impulse limit, and code 9 just below full charge. The last valid code belongs there too. The code past the table is harder to reach through the input reader, so it may need a prepared sequence table whose result lies outside the range.

@@ -46,6 +46,9 @@
 constexpr int32_t kJumpImpulse = 0x40000;
 constexpr int32_t kFullCharge = 0x46000;
 constexpr int32_t kBigTrickImpulse = 0x50000;
+// The first trick code that takes off with kBigTrickImpulse. The codes below it keep the full
+// charge.
+constexpr int32_t kFirstBigTrickCode = 9;
 constexpr int32_t kChargeStep = 0x2000;
 // The crouch lowers rideHeight by this step: 0x40000 becomes 0x20000, then 0, and the third frame
 // finds 0 and moves on to the charge.
@@ -65,6 +68,20 @@
 
 bool holdsA(const uint8_t* rdram, uint32_t racer) { return (load(rdram, racer + heldButtons) & race_button::a) != 0; }
 
+// The takeoff row of a trick code for a jump of this impulse, or nullptr for a
+// plain jump: the charge is short of full, or the code has no row.
+const RaceTakeoffTrick* findTakeoffTrick(int32_t code, int32_t impulse) {
+    if (impulse < kFullCharge) {
+        return nullptr;
+    }
+    // Codes start at 1 and table rows at 0. Code 5 reads row 4, {18, 5, 1}: mode 18, trickKind 5
+    // and voice 1.
+    if (code < 1 || code > static_cast<int32_t>(kRaceTakeoffTrickCount)) {
+        return nullptr;
+    }
+    return &kRaceTakeoffTricks[static_cast<size_t>(code - 1)];
+}
+
 // The jump's riding-direction test (human racers): the finish-section rule, or
 // a disagreeing velocity flips at once.
 void updateJumpRidingDirection(uint8_t* rdram, uint32_t racer) {
@@ -131,31 +148,25 @@
 
 // The takeoff of the charge's release frame, with trick code c.
 void takeOff(uint8_t* rdram, uint32_t racer, int32_t code) {
-    // During a jump modeTimer holds the upward impulse, not a time. Below full charge the trick
-    // code is dropped and the racer makes a plain jump, for example when A is released after one
-    // step, at 0x42000.
-    if (load(rdram, racer + modeTimer) < kFullCharge) {
-        code = 0;
-    }
-    // Tested after the charge check, so an undercharged jump cannot gain the larger impulse. Codes
-    // 1 to 8 keep the impulse of 0x46000.
-    if (code > 8) {
-        store(rdram, racer + modeTimer, kBigTrickImpulse);
-    }
+    // During a jump modeTimer holds the upward impulse, not a time. Without a trick the racer makes
+    // the plain jump of mode 1, for example when A is released after one step, at 0x42000.
+    const RaceTakeoffTrick* trick = findTakeoffTrick(code, load(rdram, racer + modeTimer));
     store(rdram, racer + grabTrickId, 0);
-    // Codes start at 1 and table rows at 0. Code 5 reads row 4, {18, 5, 1}: mode 18, trickKind 5
-    // and voice 1. Code 0 or one past the table falls through to the plain jump of mode 1.
-    if (code >= 1 && code <= static_cast<int32_t>(kRaceTakeoffTrickCount)) {
-        const RaceTakeoffTrick& row = kRaceTakeoffTricks[static_cast<size_t>(code - 1)];
+    if (trick != nullptr) {
+        // Raised only once the trick is certain, so a plain jump always keeps the impulse it
+        // charged. Codes 1 to 8 keep the impulse of 0x46000.
+        if (code >= kFirstBigTrickCode) {
+            store(rdram, racer + modeTimer, kBigTrickImpulse);
+        }
         // A ghost makes no sound, but still takes the trick's mode and kind so that its flight
         // matches.
         if (load(rdram, racer + isGhost) == 0) {
             enqueuePositionalSoundEffect(rdram, kTrickSound, racer + positionX, 127, 50);
-            enqueueRacePlayerVoiceSound(rdram, racer, row.voice);
+            enqueueRacePlayerVoiceSound(rdram, racer, trick->voice);
         }
         setFlags(rdram, racer, flag::badLanding);
-        store(rdram, racer + mode, row.mode);
-        store(rdram, racer + trickKind, row.kind);
+        store(rdram, racer + mode, trick->mode);
+        store(rdram, racer + trickKind, trick->kind);
     } else {
         store(rdram, racer + mode, 1);
         store(rdram, racer + trickKind, 0);
@@ -328,11 +339,11 @@
         }
     }
     localVelocity(rdram, racer, push, slopePush);
-    // The returned trick code counts only on the release frame; while charging it is dropped.
+    // Read exactly once per frame, because every read steps the direction sequences. The charging
+    // frames need the read too, so that directions entered while A is held are followed, but the
+    // returned trick code counts only on the release frame.
     const int32_t code = updateRacePlayerSurfaceCue(rdram, racer);
-    if (charging) {
-        updateRacePlayerSurfaceCue(rdram, racer);
-    } else {
+    if (!charging) {
         // The takeoff must come before the movement and the animation step below, so that the
         // impulse and the flight motion already apply on this frame.
         takeOff(rdram, racer, code);
